Crafting a recipe whose row gives a result count of 0, or a result id that the item table does not have, can succeed as if something had been made. Such a craft must fail and leave the output slot, craft book, views and statistics untouched, so players lose nothing for it.

fillOutput trusts the recipe row completely. With an empty output slot it passes recipe.result() and recipe.resultCount() straight to newItem and reports success for any non-null stack. With an occupied slot it compares only the id, the word and the sum against ITEM_STACK_LIMIT. Nothing asks whether the row describes a product at all. The output is filled first precisely so that a failure leaves the rest alone, so a false success here lets the craft teach its book entry, refresh the views and be counted.

Take a row whose result is id 5 with a count of 0. If the output holds 20 units of id 5 with word 0, the sum is 20, the join is accepted, the count stays 20 and fillOutput returns true. If the output is empty, newItem is asked for a stack of 0 units, which probably ends up in the slot. A row with result ITEM_NONE and count 1 is similar: the slot probably receives a stack that isNone() then treats as empty, so the same craft can succeed again. With the new check, all of these return false before the slot is even read.

I put the test at the top of fillOutput because its false result already means that nothing happened, and both crafting callers return early on it. Checking only the empty-slot branch would miss the 20-unit case. For the id I use itemDefinitionById, which gives null for ITEM_NONE and for every other id from 4096 up, so one condition covers both. A comparison with ITEM_NONE alone would still let an id such as 5000 through. The lookup does not ask whether a row inside the table was filled from the content file, and I leave that question out.

Recipes with a count of at least 1 and an id from 0 to 4095 take the same path as before, including the joining rule and the stack limit. A test should pin down a count of 0 against both an empty and a matching output, then ITEM_NONE and id 4096 with a count of 1. Each case should expect false, an unchanged slot, and no learned entry, notice, refresh or statistic. The comments that describe when the output is filled need to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Makes a recipe's result in the output slot, learns its book entry on the first craft, refreshes
  * the grid, gives back containers and counts the craft. The output is filled first, so a result
- * with nowhere to go leaves the book, views and statistics untouched.
+ * with nowhere to go leaves the book, views and statistics untouched. So does a recipe whose row
+ * names nothing to make.
  */
 #include "game/crafting/craft_recipe.h"
 
@@ -21,9 +22,18 @@
 
 constexpr SlotRef kOutput{SlotKind::Single, 0, 0};
 
-// An empty output gets a new stack of the result count. An occupied one is joined only when it has
-// the same id, a word of 0, and the sum stays within ITEM_STACK_LIMIT.
+// Whether the recipe's row names something to make: at least one unit of an id that the item table
+// has. ITEM_NONE and the other ids past the table are no result, and a count of 0 (as in a blank
+// row) makes nothing whatever the id.
+bool makesSomething(const CraftDef& recipe) {
+  return recipe.resultCount() != 0 && itemDefinitionById(recipe.result()) != nullptr;
+}
+
+// A recipe that makes nothing fails before the slot is looked at. An empty output gets a new stack
+// of the result count. An occupied one is joined only when it has the same id, a word of 0, and the
+// sum stays within ITEM_STACK_LIMIT.
 bool fillOutput(Inventory& inventory, const CraftDef& recipe) {
+  if (!makesSomething(recipe)) return false;
   Item* output = inventory.slotItem(kOutput);
   if (output == nullptr || output->isNone()) {
     ItemPtr made = newItem(recipe.result(), -1, recipe.resultCount(), -1, 0);
